The benchmark pictures come from a formula of waves plus noise that is written out twice, once for RGB rows and once for palette indices, so a change to one can easily miss the other. The RGB rows also have to be taken from the top down, but only a comment says so: a row taken out of turn silently gets the wrong noise, and a benchmark would then measure a different picture. Have one generator serve both kinds of picture, and make a row taken out of order fail loudly. Every seed must keep giving the same pixels and indices as today.

The test pictures here are built from a simple recipe. A sample is a base level, plus a wave value for its column, plus a wave value for its row, plus one draw of noise, and the sum goes through `Clamp` to become a byte. That recipe stands in two places. `PhotoRows::Row` applies it to three colour channels with the bases 140, 110 and 90, and `PhotoIndices` applies it to a single channel with the base 128.

The two copies differ only in their numbers. `PhotoRows` keeps three column waves and three row waves in member arrays, puts the bases in a local `kBase`, and draws noise with an amplitude of 12. `PhotoIndices` has one wave per axis in local vectors and an amplitude of 3. Both walk the picture in the same order, left to right and top to bottom, with one draw per sample. Nothing in the index version needs its own loop.

The second weakness is the order of the rows. The noise state carries on from one call of `Row` to the next, so a row is only right if every row above it has been produced first. The present code says this in a comment and then uses `y` purely as an index into the row waves. A caller that skips or repeats a row gets plausible bytes and no sign of trouble.

That matters because the same seed is meant to give the same picture by two routes. `PhotoPixels` runs its own loop over the rows, while `WritePhotoJpeg` leaves the order to `JpegFromRows`, which calls back with a `y`. The declaration of `JpegFromRows` promises the top row first, so the result is right today. If that promise ever broke, the large benchmark photo would change without any error.

I want one class that owns the recipe, with the numbers passed in. A small `Channel` struct holds a base level and the two waves that belong to it. This also improves the current layout, where the red channel's numbers are spread over `kBase[0]`, the first entry of `columns_` and the first entry of `rows_`. With `Channel`, each colour reads as one line in `RgbRows`.

`PhotoRows` then becomes a template over the number of channels and the noise amplitude. Plain constructor arguments would be shorter, but the amplitude feeds the modulus in `Noise::Next`. With the literal 12 at the call, the compiler can turn that modulus into cheaper arithmetic. A picture of a hundred megapixels needs 300 million samples, so I do not want to risk a real division for each one. Template arguments keep the amplitude a compile-time constant for both kinds of picture.

For the order I considered dropping `y` altogether and letting the class count rows by itself. That would make a wrong call impossible to write inside the class, but `WritePhotoJpeg` would then have to ignore the `y` it is handed, and a disagreement with `JpegFromRows` would stay hidden. Keeping the parameter and comparing it with `next_row_` catches exactly that disagreement. The check costs one comparison per row, which is nothing beside the samples of the row.

A wrong `y` throws `std::logic_error`, because it is a mistake in the program rather than a failure of the environment. `<stdexcept>` is already included, so only `<utility>` is new, for `std::move`. The exception would leave through `JpegFromRows` when the bad call comes from there. Whether that function releases its libjpeg state on the way out still has to be checked, but it only matters in a run that is already failing.

Take the first red sample of a picture and suppose that its column wave is 0, its row wave is 23 and the first draw of noise is 7. The present `Row` computes 140 + 0 + 23 + 7 and stores 170. The new `Row` reads the same 140, 0 and 23 from the first `Channel`, draws once with the amplitude 12, and stores 170 as well. The green sample takes the second draw and the blue sample the third, because the channel loop is still the inner one.

Now take a fresh source and ask it for row 1 straight away. The present code adds the wave value of row 1 to the noise draws that belong to row 0 and returns normally. With the new code `next_row_` is 0, the comparison with 1 fails, and the call throws before any noise is drawn or any byte is written. Asking for row 0 twice fails the same way on the second call, since `next_row_` is 1 by then.

`PhotoPixels` and `PhotoIndices` also share the job of allocating the whole picture and filling it, so that moves into the class as `Picture`. It takes the width and height from the lengths of the first channel's waves, which are made from the same `width` and `height` arguments, and sizes the buffer as channels times width times height. For one channel this is one byte per pixel, and for three it is the same size as the present RGB buffer. A picture with no rows still yields an empty buffer.

The class and `RgbRows` also go inside the unnamed namespace. At present `PhotoRows` sits just after its closing brace, in `bench` itself, although it is a helper of this file with a member of the local type `Noise`. Nothing outside should depend on it, since callers go through `PhotoPixels`, `PhotoIndices` and `WritePhotoJpeg`. Those three keep their signatures, so the code that prepares the benchmark data compiles as before.

The main risk is a number copied into the wrong place, because the old initialiser lists group the waves by axis and the new ones group them by channel. Green, for instance, must pair the column wave 0.7, 1.0, 50 with the row wave 1.7, 1.5, 60, and blue must pair 2.1, 2.0, 40 with 0.4, 2.5, 40. The periods, phases and amplitudes themselves do not change, and neither does the seed handling. The opening comment of the file describes `PhotoRows` as a source of RGB rows, so it has to mention the indices and the order check too.

A test should pin the bytes rather than the structure. Checksums of `PhotoPixels` and `PhotoIndices` for a small, non-square picture, taken before the rewrite and compared after it, would catch a swapped wave or a changed draw order. A second check can encode `PhotoPixels` with `WriteJpeg` and compare the result with `WritePhotoJpeg` for the same size, seed and quality, since the two are meant to match. The order check cannot be reached through the public functions as long as `JpegFromRows` keeps its promise, so it serves as a guard inside the file.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable photo-like test pictures and encodes them as JPEG, BMP, GIF and 8-bit PCX
  * for the benchmarks. A seeded xorshift noise source is added to sine waves along each axis, which
- * gives broad light and dark areas with fine grain. PhotoRows produces RGB rows in order, and both
- * PhotoPixels and WritePhotoJpeg drive it from the top row down, so one seed yields the same
- * pixels either way. JPEG and BMP writing is handed to the test support writers and GIF to giflib
+ * gives broad light and dark areas with fine grain. PhotoRows produces the rows of RGB pixels and
+ * of palette indices alike and refuses to give them out of order, so PhotoPixels and
+ * WritePhotoJpeg work from the same pixels for one seed.
+ * JPEG and BMP writing is handed to the test support writers and GIF to giflib
  * through an in-memory sink, while PCX is assembled byte by byte here.
  */
 #include "bench/picture_writers.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/picture_files.h"
 
@@ -41,6 +43,13 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One channel of a photo-like picture: a base level, and the waves added to it along each axis.
+struct Channel {
+  int base;
+  std::vector<int> columns;  // one value per column
+  std::vector<int> rows;     // one value per row
+};
+
 // A smooth wave across one axis, so pictures have broad light and dark areas.
 std::vector<int> Wave(int length, double periods, double phase, int amplitude) {
   std::vector<int> wave(static_cast<std::size_t>(length));
@@ -54,55 +63,58 @@
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-}  // namespace
-
-// Photo-like rows, one after another (the noise runs on from row to row).
+
+// Photo-like rows, one after another, with kChannels interleaved samples per pixel and noise of up
+// to kGrain either way on each sample. Both are template arguments so that the modulus in
+// Noise::Next can be a compile-time constant: a photo of a hundred megapixels has 300 million samples.
+template <std::size_t kChannels, int kGrain>
 class PhotoRows {
  public:
-  // There are three waves per axis, one for each colour channel, with differing periods and phases
-  // so the channels do not rise and fall together.
-  PhotoRows(int width, int height, std::uint32_t seed)
-      : width_(width),
-        noise_(seed),
-        columns_{Wave(width, 1.3, 0.0, 60), Wave(width, 0.7, 1.0, 50), Wave(width, 2.1, 2.0, 40)},
-        rows_{Wave(height, 0.9, 0.5, 50), Wave(height, 1.7, 1.5, 60), Wave(height, 0.4, 2.5, 40)} {}
-
-  // Rows must be asked for in order from y = 0, because the noise state carries on from one call
-  // to the next.
-  void Row(int y, std::uint8_t* rgb) {
-    constexpr int kBase[3] = {140, 110, 90};
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 3; ++c)
-        *rgb++ = Clamp(kBase[c] + columns_[c][static_cast<std::size_t>(x)] + rows_[c][static_cast<std::size_t>(y)] +
-                       noise_.Next(12));
+  PhotoRows(std::array<Channel, kChannels> channels, std::uint32_t seed)
+      : channels_(std::move(channels)), noise_(seed) {}
+
+  // Writes row y. The noise state carries on from one call to the next, so the rows can only be
+  // taken in order from y = 0; any other y throws std::logic_error.
+  void Row(int y, std::uint8_t* samples) {
+    if (y != next_row_) throw std::logic_error("photo rows must be taken in order from the top");
+    ++next_row_;
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t width = channels_[0].columns.size();
+    for (std::size_t x = 0; x < width; ++x)
+      for (const Channel& channel : channels_)
+        *samples++ = Clamp(channel.base + channel.columns[x] + channel.rows[row] + noise_.Next(kGrain));
+  }
+
+  // The whole picture, top row first, from a source that has given no row yet.
+  Bytes Picture() {
+    const std::size_t row_bytes = channels_[0].columns.size() * kChannels;
+    const std::size_t height = channels_[0].rows.size();
+    Bytes samples(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) Row(static_cast<int>(y), samples.data() + y * row_bytes);
+    return samples;
   }
 
  private:
-  int width_;
+  std::array<Channel, kChannels> channels_;
   Noise noise_;
-  std::vector<int> columns_[3];
-  std::vector<int> rows_[3];
+  int next_row_ = 0;
 };
 
-Bytes PhotoPixels(int width, int height, std::uint32_t seed) {
-  Bytes rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  PhotoRows rows(width, height, seed);
-  for (int y = 0; y < height; ++y)
-    rows.Row(y, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-  return rgb;
-}
+// Red, green and blue have waves of differing periods and phases, so the channels do not rise and
+// fall together.
+PhotoRows<3, 12> RgbRows(int width, int height, std::uint32_t seed) {
+  return PhotoRows<3, 12>({{Channel{140, Wave(width, 1.3, 0.0, 60), Wave(height, 0.9, 0.5, 50)},
+                            Channel{110, Wave(width, 0.7, 1.0, 50), Wave(height, 1.7, 1.5, 60)},
+                            Channel{90, Wave(width, 2.1, 2.0, 40), Wave(height, 0.4, 2.5, 40)}}},
+                          seed);
+}
+}  // namespace
+
+Bytes PhotoPixels(int width, int height, std::uint32_t seed) { return RgbRows(width, height, seed).Picture(); }
 
 Bytes PhotoIndices(int width, int height, std::uint32_t seed) {
-  Bytes indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  Noise noise(seed);
-  const std::vector<int> columns = Wave(width, 1.1, 0.3, 70);
-  const std::vector<int> rows = Wave(height, 0.8, 1.1, 50);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      indices[i++] =
-          Clamp(128 + columns[static_cast<std::size_t>(x)] + rows[static_cast<std::size_t>(y)] + noise.Next(3));
-  return indices;
+  PhotoRows<1, 3> rows({{Channel{128, Wave(width, 1.1, 0.3, 70), Wave(height, 0.8, 1.1, 50)}}}, seed);
+  return rows.Picture();
 }
 
 std::array<canvas::Rgb, 256> PhotoPalette() {
@@ -120,7 +132,7 @@
 Bytes WriteBmp24(const Bytes& rgb, int width, int height) { return testing_pictures::Bmp24FromRgb(width, height, rgb); }
 
 Bytes WritePhotoJpeg(int width, int height, std::uint32_t seed, int quality, bool progressive) {
-  PhotoRows rows(width, height, seed);
+  PhotoRows<3, 12> rows = RgbRows(width, height, seed);
   return testing_pictures::JpegFromRows(
       width, height, quality, [&](int y, std::uint8_t* row) { rows.Row(y, row); }, progressive);
 }
